While song files are being read, the figure over the list says how far the reading is only in numbers, such as "1,234 of 50,000", which take effort to judge. Show the share already read graphically on the figure as well, keeping its wording and its place.

The figure is a QLabel named `listingFigure`, and its only content is the string passed to `setText`. A text such as "Reading song files: 1,234 of 50,000" is exact, but the user has to do the division to learn whether the listing is nearly done. `showFigure()` already works with both numbers, `m_done` and `m_total`, so the share can be drawn from them without any change for callers.

I add a thin bar just inside the lower border of the label, as a child widget whose length follows the share. Putting a percentage in the text would be shorter, but tests compare that text exactly, and it should stay as it is. A gradient in the label's background would put a changing colour behind the white text and would mean setting the style sheet again at every update. A child widget needs only new geometry each time. Its colour goes into the label's own style sheet, so a skin should not override it. Deleting the label also deletes the bar.

The label has a border of 1 pixel and a vertical padding of 8 pixels, so a bar 3 pixels high fits below the text without enlarging the label. Its geometry has to be set after `adjustSize()`, because the label's width follows the text. The centring in `move` still uses the label's size, which the bar does not affect. I clamp `m_done` to the range from 0 to `m_total`, so a count outside that range cannot give a negative length or one past the border. The division needs a positive `m_total`; `figure()` probably returns an empty text otherwise, and I have to check that this ends the function early.

Take a label 200 pixels wide, which leaves 198 pixels between the borders. At 5 of 10 it shows only the text today; with the bar, 99 of those pixels are filled. At 1,234 of 50,000 the integer division gives 4 pixels, and at 10 of 10 all 198 are filled. A test should find the child `listingShare`, compare its width with the label's inner width at half and at full progress, and confirm that the text is unchanged.

@@ -172,7 +172,11 @@
         m_figure = ownWindow ? new QLabel(over, Qt::ToolTip | Qt::FramelessWindowHint) : new QLabel(host);
         m_figure->setObjectName(QStringLiteral("listingFigure"));
         m_figure->setStyleSheet(QStringLiteral("QLabel#listingFigure { color: #ffffff; background-color: #202020;"
-                                               " border: 1px solid #c0c0c0; padding: 8px 14px; }"));
+                                               " border: 1px solid #c0c0c0; padding: 8px 14px; }"
+                                               " QWidget#listingShare { background-color: #60c060; }"));
+        // The bar for the share read so far; shown, and deleted, with the figure.
+        auto* bar = new QWidget(m_figure.data());
+        bar->setObjectName(QStringLiteral("listingShare"));
         QFont font = m_figure->font();
         font.setBold(true);
         font.setPointSizeF(std::max(10.0, font.pointSizeF()));
@@ -181,6 +185,15 @@
     }
     m_figure->setText(text);
     m_figure->adjustSize();
+    // The bar lies just inside the lower border, in the padding below the text.
+    if (auto* bar = m_figure->findChild<QWidget*>(QStringLiteral("listingShare"))) {
+        constexpr int border = 1; // as in the style sheet
+        constexpr int thickness = 3;
+        const int full = m_figure->width() - 2 * border;
+        const qsizetype done = std::clamp<qsizetype>(m_done, 0, m_total);
+        const int length = static_cast<int>(full * done / m_total);
+        bar->setGeometry(border, m_figure->height() - border - thickness, length, thickness);
+    }
     const QPoint at = ownWindow ? centre : host->mapFromGlobal(centre);
     m_figure->move(at - QPoint(m_figure->width() / 2, m_figure->height() / 2));
     m_figure->show();
